The editor's tests can send a string of keys to the control with the focus, but that string has no way to say Tab or Escape, so each keyboard scenario has to break off for separate key calls. Let such a string include both keys.

Also cover two things that the keyboard should be able to do in the syndicate editor. One is to enter and save a multiple of five numbers, with a further number refused. The other is to replace a number in a stored bet, where the record changes when the bet is complete again and Escape then closes the editor silently.

tecleaEnFoco turns a string into key clicks, one character at a time, and reads the focused control again before each key. Its comment lists what it understands: digits, ' ' for Space, '\n' for Enter and '<' for Backspace. Any other character goes through the last branch, which passes c.toLatin1() to QTest::keyClick, so the character itself is typed. Tab and Escape have no place in that notation, although both matter to someone who works without a mouse.

The keyboard-only test shows the cost. It stops using the string to send one Tab through QTest::keyClick, then resumes with " 5\n". Later it writes its own loop to press Tab until "Grabar" has the focus, with a limit of 100. A second keyboard scenario that saves a syndicate would have to repeat that loop, so extending the notation comes first and the new cases follow from it.

I choose '>' for Tab and '^' for Escape. The notation already uses a printable sign, '<', for Backspace, so two more printable signs fit it and stay readable inside a string literal. The alternative is to put the raw control characters in the string. That would depend on how QTest translates them in the last branch, and a raw escape character is awkward to read in a literal. Neither new sign is a digit, so no number that a test types can be confused with them.

For a concrete value, take tecleaEnFoco(crea, QStringLiteral("> 5\n")) with the focus on the cell of number 3. Under the present branches, '>' is typed as a greater-than sign and the focus does not move by Tab. Under the new ones, the first key is Qt::Key_Tab, which takes the focus to cell 4. Space then marks 4 because no digits are waiting, and 5 with Enter completes 1-2-3-4-5-46. That is the sequence the test sends now in two calls, so its expected list stays as it is.

The loop towards "Grabar" becomes a small helper that takes the window and the control to reach. It keeps the limit of 100, because a control that Tab cannot reach must not hang the test. I leave the helper without a result: the caller compares focusWidget() with the button straight afterwards, and that comparison reports a failure better than a boolean would. The keyboard test keeps that comparison unchanged.

Escape has one edge case. If it closes the window, the loop in tecleaEnFoco must not read ventana->focusWidget() again, because the window may already be gone by then. Guarding the pointer would hide a mistake in the test, since the remaining keys would silently go nowhere. I prefer to state in the comment that an Escape which closes the window has to be the last key, and the new case sends it alone.

The first new case is a multiple. It sets mode 3, the multiple of five numbers, and opens the editor with abreCrea, which uses the shared creation values as they stand. The name is typed, Enter moves to the grid, and 49, 1, 20 and 13 are confirmed with Space. At that point the bet is incomplete and "Grabar" must be disabled. The number 8 completes the combination, and 2 must bring the message that only one combination per ticket is admitted. The button must be enabled after that refusal, since the five numbers still form a whole bet.

The case then tabs to "Grabar" and presses Space. It checks the stored record as well as the widgets: one syndicate, tipo 503, 1 in the first position and 49 in the fifth. The type is the multiple code for mode 3 within the 501 to 506 range that Pena uses. The first and fifth positions also show that the numbers are stored in ascending order and not in the order they were typed. I expect the refusal to be the same as for a click, because Edicion has a single entry for a grid number, pulsa, and typed numbers probably reach it too.

The second new case changes a stored syndicate. penaDe gives one bet of 1 to 6, and the editor opens on it from the manager. Typing 6 and Space unmarks that number, so the bet has five numbers. Edicion promises that the file never holds an incomplete bet, so the record must still show 6 in its sixth position. Typing 49 and Space completes the bet, and the record must then hold 5 in the fifth position and 49 in the sixth. Looking at the record between the two steps is the important part, because a check made only at the end would accept a premature write.

Escape closes that editor, and the case expects no message at all. Every complete change is already stored, so there is nothing to ask or to complain about. I set the focus on the first cell explicitly, because this case is about the grid and should not depend on which control receives the focus when an existing syndicate is opened. The program itself needs no change for any of this; the cases only pin down behaviour it should already have.

@@ -123,7 +123,8 @@
 }
 
 // Keys as the keyboard sends them, to the control with the focus: digits, ' ' for Space, '\n'
-// for Enter and '<' for Backspace.
+// for Enter, '<' for Backspace, '>' for Tab and '^' for Escape. An Escape that closes the window
+// has to be the last key.
 void tecleaEnFoco(QWidget *ventana, const QString &teclas)
 {
     for (QChar c : teclas) {
@@ -136,9 +137,21 @@
             QTest::keyClick(foco, Qt::Key_Return);
         else if (c == QLatin1Char('<'))
             QTest::keyClick(foco, Qt::Key_Backspace);
+        else if (c == QLatin1Char('>'))
+            QTest::keyClick(foco, Qt::Key_Tab);
+        else if (c == QLatin1Char('^'))
+            QTest::keyClick(foco, Qt::Key_Escape);
         else
             QTest::keyClick(foco, c.toLatin1());
     }
+}
+
+// Tab after Tab until the control has the focus: at most 100, so the loop ends even if it is
+// never reached. The caller checks where the focus is.
+void tabulaHasta(QWidget *ventana, const QWidget *destino)
+{
+    for (int i = 0; i < 100 && ventana->focusWidget() != destino; ++i)
+        tecleaEnFoco(ventana, QStringLiteral(">"));
 }
 
 } // namespace
@@ -791,16 +804,13 @@
         QCOMPARE(crea->focusWidget(), control<QWidget>(crea, QStringLiteral("Image1_2")));
         // Tab moves the focus to cell 4; Space with no digits marks it, and 5 with Enter completes
         // 1-2-3-4-5-46.
-        QTest::keyClick(crea->focusWidget(), Qt::Key_Tab);
-        tecleaEnFoco(crea, QStringLiteral(" 5\n"));
+        tecleaEnFoco(crea, QStringLiteral("> 5\n"));
         QCOMPARE(filas(lista), (QStringList{QStringLiteral(" 3-11-17-25-30-41"),
                                             QStringLiteral(" 1- 2- 3- 4- 5-46")}));
         QVERIFY(textos().isEmpty());
         QCOMPARE(sesion.penas().cuenta(), 0);
 
-        // At most 100 Tabs, so the loop ends even if Grabar is never reached.
-        for (int i = 0; i < 100 && crea->focusWidget() != grabar; ++i)
-            QTest::keyClick(crea->focusWidget(), Qt::Key_Tab);
+        tabulaHasta(crea, grabar);
         QCOMPARE(crea->focusWidget(), grabar);
         QTest::keyClick(grabar, Qt::Key_Space);
         QVERIFY(textos().isEmpty());
@@ -814,6 +824,60 @@
         for (int b = 0; b < 2; ++b)
             for (int i = 0; i < 6; ++i)
                 QCOMPARE(p.numero(b + 1, i + 1), esperado[b][i]);
+    }
+
+    // A multiple typed on the keyboard: its one combination, a number too many and "Grabar".
+    void unaMultipleConElTecladoSolo()
+    {
+        Sesion &sesion = principal_->sesion();
+        sesion.ponModocrea(3); // the multiple of 5 numbers
+        principal_->abreCrea();
+        auto *crea = ventana<Crea>("Crea");
+        QVERIFY(crea);
+        auto *grabar = control<QPushButton>(crea, QStringLiteral("Command1"));
+        QTest::keyClicks(control<QLineEdit>(crea, QStringLiteral("Text1")),
+                         QStringLiteral("cinco"));
+        tecleaEnFoco(crea, QStringLiteral("\n49 1 20 13 "));
+        QVERIFY(!grabar->isEnabled());
+        // 8 completes the combination, so 2 is refused.
+        tecleaEnFoco(crea, QStringLiteral("8 2 "));
+        QCOMPARE(textos(), QStringList{u("¡¡ Oficialmente sólo se admite una combinación por "
+                                         "boleto cuando juegas a múltiples !! ")});
+        QVERIFY(grabar->isEnabled());
+        tabulaHasta(crea, grabar);
+        QCOMPARE(crea->focusWidget(), grabar);
+        tecleaEnFoco(crea, QStringLiteral(" "));
+        QCOMPARE(sesion.penas().cuenta(), 1);
+        const Pena p = sesion.penas().lee(1);
+        QCOMPARE(p.tipo, qint16(503));
+        QCOMPARE(p.numero(1, 1), qint16(1));
+        QCOMPARE(p.numero(1, 5), qint16(49));
+    }
+
+    // A number of a stored bet replaced on the keyboard: the record changes once the bet is
+    // complete again, and Escape then closes the editor without a message.
+    void unNumeroCambiadoConElTeclado()
+    {
+        Sesion &sesion = principal_->sesion();
+        QCOMPARE(sesion.guardaPena(1, penaDe(QStringLiteral("EDITADA"), QStringLiteral("Jueves"),
+                                             QDate(2025, 12, 1))),
+                 Escritura::Hecha);
+        sesion.recuenta();
+        sesion.ponPenasel(1);
+        pulsa(&gestor(*principal_), "Command7");
+        auto *crea = ventana<Crea>("Crea");
+        QVERIFY(crea);
+        control<QWidget>(crea, QStringLiteral("Image1_0"))->setFocus();
+        // Without its 6 the bet has five numbers, and the record still holds the 6.
+        tecleaEnFoco(crea, QStringLiteral("6 "));
+        QVERIFY(!control<Casilla>(crea, QStringLiteral("Image1_5"))->marcada());
+        QCOMPARE(sesion.penas().lee(1).numero(1, 6), qint16(6));
+        tecleaEnFoco(crea, QStringLiteral("49 "));
+        QCOMPARE(sesion.penas().lee(1).numero(1, 5), qint16(5));
+        QCOMPARE(sesion.penas().lee(1).numero(1, 6), qint16(49));
+        tecleaEnFoco(crea, QStringLiteral("^"));
+        QVERIFY(!ventana<Crea>("Crea"));
+        QVERIFY(textos().isEmpty());
     }
 
     // Escape closes the editor as its "X" does: at once when nothing would be lost, after a
